ToCellText lets two characters through that XML text cannot carry. A name or remark that is valid UTF-8 and contains U+FFFE or U+FFFF comes out with that character still in it, although FindReadTextFault reports the same text as kForbidden. An exported cell can therefore hold text that does not belong in a workbook and that our own check refuses. Please have ToCellText turn each of these characters into one blank, as it already does for forbidden control characters. Other texts should convert as they do today, and FindReadTextFault should keep its results.

ToCellText ends with a loop over the bytes of out that replaces a byte with a blank when IsXmlControl accepts it. That is its only defence against characters that XML cannot hold. FindReadTextFault uses a wider rule: besides the controls it computes nonCharacter, which is true for the three-byte sequences of U+FFFE and U+FFFF, and it sets kForbidden for either. The two functions therefore disagree about what a cell text may contain.

The cause is that the loop in ToCellText works on single bytes. Its comment explains why that is safe for controls: every byte of a multi-byte UTF-8 character is at least 0x80, so a control byte is always a whole character. The same fact means that the loop can never recognise a forbidden character of three bytes, because none of those bytes is a control.

Take the input "A\xEF\xBF\xBE" "B", which is A, U+FFFE and B in five bytes. IsValidUtf8 accepts it, because U+FFFE is well-formed UTF-8, so the bytes are moved into out. No byte is below 0x20, so the loop changes nothing and all five bytes are returned. FindReadTextFault gives kForbidden for exactly that result.

This matters because ExcelExporter.cpp passes its text through ToCellText before counting and cutting it, while SheetCells.cpp switches on FindReadTextFault for text that it reads. A workbook we export could thus probably contain a cell that our own import turns down. Other readers of the workbook may well be stricter and reject the whole sheet as malformed XML, though I would have to check that for each one.

I want a single definition of a forbidden character that both functions use. IsNonCharacter takes over the existing byte comparison, and IsXmlForbidden combines it with IsXmlControl for a character whose length is already known. FindReadTextFault then asks IsXmlForbidden instead of spelling out the condition itself. If I copied the comparison into ToCellText, the two rules could drift apart again, which is how this gap can arise in the first place.

In FindReadTextFault the outcome stays the same. A character of length 1 is tested with IsXmlControl, a character of length 3 with the comparison against EF BF followed by BE or BF, and any other length is allowed. A malformed sequence still returns kNoUtf8 before the forbidden test is reached, so it keeps its precedence over a kForbidden found earlier in the text.

The blanking itself has to walk characters instead of bytes. BlankXmlForbidden decodes with Utf8CharacterLength, writes one blank for a forbidden character and copies the bytes of any other character. I choose one blank per character, not one per byte, because that is what a control gets today. It also leaves the number of characters unchanged, so the length limit that the exporter applies afterwards counts the same number as before.

Replacing three bytes with one makes the string shorter, so I keep two positions, from and to, and shrink the string at the end. Since a character never grows, to cannot overtake from, and no byte is overwritten before it has been read. Building a second string would also work, but it would need another allocation for a text that usually has nothing to replace. Calling std::string::replace at each hit would shift the rest of the text every time.

With the new code the example goes as follows. A is copied to position 0, the three bytes at position 1 become a blank at position 1, and B moves from position 4 to position 2. The string is resized to three bytes and the result is "A B", for which FindReadTextFault returns kNone.

The walk relies on valid UTF-8, because Utf8CharacterLength returns 0 for malformed bytes and from would then stand still. Both branches of ToCellText guarantee it: one has just passed IsValidUtf8, and the other builds its output from ASCII bytes and AppendUtf8, whose codes come from code page 1252 or are U+FFFD. I state this requirement in the comment on BlankXmlForbidden, so that nobody later calls it on unchecked bytes.

The order of conversion and blanking matters for code page 1252. The input "\xEF\xBF\xBE\xE9" is not valid UTF-8, because E9 announces continuation bytes that never come. It is therefore read as four characters, and the output is "\xC3\xAF\xC2\xBF\xC2\xBE\xC3\xA9", today and afterwards. If the sequence were blanked before the conversion, three legitimate characters would be lost, so the blanking has to stay at the end.

U+FFFD needs care as the direct neighbour of the two forbidden codes. Its bytes are EF BF BD, and BD masked with 0xFE gives BC, not BE, so IsNonCharacter leaves it alone. That is necessary because ToCellText itself writes U+FFFD for undefined bytes. Codes such as U+1FFFE are also noncharacters in Unicode, but XML 1.0 permits them and FindReadTextFault accepts them, so I leave them as they are.

Decoding each character costs more than looking at each byte, and most texts are plain ASCII. FindReadTextFault already has a quick test for that case, so I move it into IsPlainXmlText and let ToCellText use it as well. A plain text is returned at once, without validation or blanking. The result is the same as today, because such a text is valid UTF-8 and holds nothing to replace.

A test should pin down U+FFFE and U+FFFF in the middle of a text, and one of them as the entire text, which must give a single blank. It should also check that two in a row give two blanks, that a control next to one is still blanked, and that U+FFFD survives. The four-byte code page 1252 input above belongs there too. Finally, checking that FindReadTextFault returns kNone for these outputs would hold the two functions together. The existing expectations, such as "a\x01" "b" giving "a b", should remain as they are.

@@ -2,9 +2,10 @@
  * Checks byte strings and turns them into UTF-8 text that a cell can hold. Utf8CharacterLength
  * decodes one character and refuses malformed ones, and IsValidUtf8 and FindReadTextFault walk a
  * string with it. FindReadTextFault also flags characters that XML text cannot carry. ToCellText
- * keeps valid UTF-8 and otherwise reads each byte as code page 1252, then blanks control
- * characters. The counting and cutting functions take every non-continuation byte as a character
- * start.
+ * keeps valid UTF-8 and otherwise reads each byte as code page 1252, then puts a blank in place of
+ * each of those characters. Both functions share one rule for them: the controls other than tab,
+ * line feed and carriage return, and U+FFFE and U+FFFF. The counting and cutting functions take
+ * every non-continuation byte as a character start.
  */
 #include "spreadsheet/CellText.h"
 
@@ -61,6 +62,58 @@
     return follow + 1;
 }
 
+// Whether the character of `length` bytes at i is U+FFFE or U+FFFF: "\xEF\xBF\xBE" or
+// "\xEF\xBF\xBF". Their neighbour U+FFFD, "\xEF\xBF\xBD", is an ordinary character to XML, and
+// ToCellText writes it for a byte that code page 1252 leaves undefined, so it does not count.
+bool IsNonCharacter(const std::string& text, std::size_t i, std::size_t length)
+{
+    return length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
+           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+}
+
+// Whether XML 1.0 text cannot carry the character at i, whose length Utf8CharacterLength gave.
+// FindReadTextFault refuses these characters and ToCellText blanks them, so a text that
+// ToCellText returns has no fault.
+bool IsXmlForbidden(const std::string& text, std::size_t i, std::size_t length)
+{
+    if (length == 1)
+        return IsXmlControl(static_cast<unsigned char>(text[i]));
+    return IsNonCharacter(text, i, length);
+}
+
+// Whether the text is ASCII without forbidden controls, as most texts are. One look at each byte
+// settles that, and such a text needs no decoding.
+bool IsPlainXmlText(const std::string& text)
+{
+    bool plain = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain = plain && byte < 0x80 && !IsXmlControl(byte);
+    }
+    return plain;
+}
+
+// Puts one blank in place of each character that XML text cannot carry. The text must be valid
+// UTF-8, because Utf8CharacterLength gives 0 for anything else and the walk would not advance.
+void BlankXmlForbidden(std::string& text)
+{
+    // A blank has one byte where U+FFFE has three, so the characters after it move forward. For
+    // example, "A\xEF\xBF\xBE" "B" becomes "A B". `to` never passes `from`, so no byte is
+    // overwritten before it is read.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, from);
+        if (IsXmlForbidden(text, from, length)) {
+            text[to++] = ' ';
+        } else {
+            for (std::size_t k = 0; k < length; ++k)
+                text[to++] = text[from + k];
+        }
+        from += length;
+    }
+    text.resize(to);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -76,13 +129,7 @@
 
 ReadTextFault FindReadTextFault(const std::string& text)
 {
-    // Most texts are plain ASCII without controls: one look at each byte.
-    bool plain = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain = plain && byte < 0x80 && !IsXmlControl(byte);
-    }
-    if (plain)
+    if (IsPlainXmlText(text))
         return ReadTextFault::kNone;
     ReadTextFault fault = ReadTextFault::kNone;
     for (std::size_t i = 0; i < text.size();) {
@@ -91,10 +138,7 @@
         // kForbidden found earlier.
         if (length == 0)
             return ReadTextFault::kNoUtf8;
-        // U+FFFE and U+FFFF: "\xEF\xBF\xBE" and "\xEF\xBF\xBF".
-        const bool nonCharacter = length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
-                                  (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-        if (nonCharacter || (length == 1 && IsXmlControl(static_cast<unsigned char>(text[i]))))
+        if (IsXmlForbidden(text, i, length))
             fault = ReadTextFault::kForbidden;
         i += length;
     }
@@ -103,8 +147,11 @@
 
 std::string ToCellText(std::string bytes)
 {
+    // A plain text needs no conversion and holds nothing to blank.
+    if (IsPlainXmlText(bytes))
+        return bytes;
     std::string out;
-    // Valid UTF-8 is kept byte for byte; any other input is read as one character per byte.
+    // Valid UTF-8 needs no conversion; any other input is read as one character per byte.
     if (IsValidUtf8(bytes)) {
         out = std::move(bytes);
     } else {
@@ -118,11 +165,11 @@
                 AppendUtf8(out, c);
         }
     }
-    // A control byte is a whole character in both branches, because every byte of a multi-byte
-    // UTF-8 character is at least 0x80, so each one can be replaced in place.
-    for (char& c : out)
-        if (IsXmlControl(static_cast<unsigned char>(c)))
-            c = ' ';
+    // Both branches leave valid UTF-8: the first has checked it, and the second writes only ASCII
+    // bytes and what AppendUtf8 makes of code page 1252's characters and U+FFFD. The blanks come
+    // after the conversion, because the bytes EF BF BE are three ordinary characters in a code
+    // page 1252 text.
+    BlankXmlForbidden(out);
     return out;
 }
 
